A list ignores the anchors of its children. A child smaller than the room across the list sits at the top or left edge, and room along the list that no size policy takes stays behind the last child. So a button cannot be centred or put at the bottom of a row, or sent to its right end, without helper widgets.

Lists should follow the anchor mask: across, far edge only means that edge, and neither edge means the middle; along, far end only sends that child and those after it to the end. Children with default anchors, docked children and sizes must stay as they are.

`AdjustLayout` works out a size for each part along `m_axis`, then walks through the parts with a running `place`. That position starts at the padded corner, and only its `m_axis` component moves. The other component keeps its initial value, so each child starts at the near edge across the list, however much smaller than the room `GetAcross` makes it. Along the axis, `i_Distribute` enlarges parts that expand or grow. If there are none, the sizes stay as they are and the spare room ends up behind the last part.

The widget already has a way to say where it wants to be. `GetAnchorMask` holds the left, right, top and bottom bits, and the default is left and top. The free layout uses that mask, but the list does not read it at all. I want the list to read it, because that needs no new setting and the default mask describes exactly the placement that lists produce now.

The mask has two bits per axis, so a small helper can reduce them to near, middle or far. If the near bit is set, the answer is near, even when the far bit is set too. In a free layout both bits mean stretching, but in a list the size policy already decides that, and a second way to stretch would make the two settings compete. Only the far bit means far, and neither bit means the middle. Docking and anchoring exclude each other, so I treat a docked child as near. Whatever mask it happens to carry then cannot move it.

Across the list, the offset follows from the spare room, which is the room minus the size that `GetAcross` returned. Take a horizontal list whose padded room starts at (4, 4) and is 200 by 40, with a fixed child of 50 by 20. Today its y is 4 with any mask. With only `kAnchorBottom` set, the spare 20 becomes the offset and y is 24, so the child ends at 44, the lower edge of the room. With neither vertical bit set, the offset is 10 and y is 14.

Along the axis, I let the first child that keeps to the far end take the leftover room in front of it. The children after it follow, since they are placed from the same running position. Say the same room holds three fixed children of width 50 with spacing 4, which total 158. Today they start at 4, 58 and 112, and 42 pixels stay empty behind them. If the third child has only the right bit of its horizontal pair, it starts at 154 and ends at 204, the end of the room. If the second child has that mask, the second and third start at 100 and 154.

I do not give the middle case a meaning along the axis. Somebody who sets a mask of 0 in a row to centre a child vertically should not find that it also moved horizontally. An expanding spacer can already push neighbours apart along a list, but it cannot move a single child across it, so the across direction is where the gap is widest. Supporting the far end along the list as well keeps the right bit from being silently ignored in a row while the bottom bit works.

The leftover must not be counted twice. If any part has `kSizeGrow` or `kSizeExpand`, `i_Distribute` hands out the whole spare amount, and nothing remains to shift anybody. I could sum the part sizes again and compare them with the room, but float rounding could then leave a tiny remainder. Testing the same policy bits that `i_Distribute` uses gives a clean zero in that case. The amount also stays zero for an exact fit and when the list is too long, so shrinking works as before.

A child that is larger than the room across gives a negative spare amount. Using it for the far edge would push the child's start out of the padded corner, so I return 0 whenever the spare amount is not positive. For the middle, I round the offset down to a whole pixel. `PlaceAt` cuts the fractions off the edges, and a whole offset does not add a half to them. A spare of 15 therefore gives 7, not 7.5.

Sizes are not affected, because the mask only influences positions. One visible consequence is that children of lists that already carry a non-default mask, for example from a saved file, will move. That is the requested behaviour, and the stored data needs no change. `SetAnchorMask` probably invalidates the layout of the owner, but this still has to be checked for a child that is already in a list.

Tests should pin down the positions above for both list directions, along with the unchanged positions for the default mask and for both bits of a pair. They should also cover a far child next to an expanding one, a child that is too large across, a docked child, and a spare room of odd size for the middle. A hidden child with a far mask should shift nobody, since only visible children become parts.

@@ -3,10 +3,14 @@
  * sizes. It adds the spacing between neighbours and then lets `i_Distribute` hand out any spare
  * room or `i_Shrink` take back what is missing. It then places the children one after another from
  * the padded corner, sizing them across the axis with `GetAcross`.
+ *
+ * The anchors of a child say where it goes when there is more room than it takes: `GetEnd` reads
+ * them, for both axes. They never change a size.
  */
 #include "gameengine/gui/guiWidget/guiList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui
 {
@@ -16,6 +20,37 @@
 {
     const GuiSizePolicy policy = widget.GetSizePolicy();
     return axis == 0 ? policy.horizontal : policy.vertical;
+}
+
+// Where a child wants to be in room that is larger than it. Near is left or top.
+enum class End
+{
+    Near,
+    Middle,
+    Far
+};
+
+End GetEnd(const GuiWidget& widget, std::size_t axis)
+{
+    const std::uint32_t mask = widget.GetAnchorMask();
+    const bool isNear = (mask & (axis == 0 ? kAnchorLeft : kAnchorTop)) != 0;
+    const bool isFar = (mask & (axis == 0 ? kAnchorRight : kAnchorBottom)) != 0;
+    // Both edges count as the near one: stretching is up to the size policy. Docked widgets are
+    // not anchored.
+    if (isNear || widget.GetDockingPosition() != GuiDock::None)
+        return End::Near;
+    return isFar ? End::Far : End::Middle;
+}
+
+// The distance from the near edge, with so much room to spare.
+float GetOffset(const GuiWidget& child, std::size_t axis, float spare)
+{
+    const End end = GetEnd(child, axis);
+    // A child that is too large starts at the near edge, whatever its anchors are.
+    if (spare <= 0.0F || end == End::Near)
+        return 0.0F;
+    // The middle is rounded to a whole pixel: spare 15 gives 7.
+    return end == End::Far ? spare : std::floor(spare / 2.0F);
 }
 
 float GetAcross(const GuiWidget& child, std::size_t axis, float room)
@@ -54,19 +89,35 @@
         total += preferred + (m_parts.empty() ? 0.0F : spacing);
         m_parts.push_back({child.get(), preferred, GetPolicy(*child, m_axis)});
     }
+    // Spare room that no part takes.
+    float rest = 0.0F;
     // An exact fit changes nothing.
     if (total < size[m_axis])
+    {
         i_Distribute(size[m_axis] - total);
+        const auto takesRoom = [](const Part& part) { return (part.policy & (kSizeGrow | kSizeExpand)) != 0; };
+        if (std::none_of(m_parts.begin(), m_parts.end(), takesRoom))
+            rest = size[m_axis] - total;
+    }
     else if (total > size[m_axis])
         i_Shrink(total - size[m_axis]);
 
     Vec2<float> place{static_cast<float>(room.x), static_cast<float>(room.y)};
     for (const Part& part : m_parts)
     {
+        // The first part that keeps to the far end goes there, together with those after it.
+        if (rest > 0.0F && GetEnd(*part.child, m_axis) == End::Far)
+        {
+            place[m_axis] += rest;
+            rest = 0.0F;
+        }
+        const std::size_t across = 1 - m_axis;
         Vec2<float> partSize;
         partSize[m_axis] = part.size;
-        partSize[1 - m_axis] = GetAcross(*part.child, 1 - m_axis, size[1 - m_axis]);
-        part.child->PlaceAt(GuiRectf(place, partSize));
+        partSize[across] = GetAcross(*part.child, across, size[across]);
+        Vec2<float> partPlace = place;
+        partPlace[across] += GetOffset(*part.child, across, size[across] - partSize[across]);
+        part.child->PlaceAt(GuiRectf(partPlace, partSize));
         place[m_axis] += part.size + spacing;
     }
 }
@@ -74,7 +125,8 @@
 void GuiList::i_Distribute(float spare)
 {
     // Expanding parts take all the spare room, and growing parts get any only when nothing
-    // expands. Spare 30 over expanding parts of 10 and 20 gives them 40 and 50.
+    // expands. Spare 30 over expanding parts of 10 and 20 gives them 20 and 40.
+    // Without either kind no size changes, and `AdjustLayout` leaves the room to the anchors.
     for (const std::int32_t bit : {kSizeExpand, kSizeGrow})
     {
         // Who prefers nothing counts as a pixel, so that it gets its share.
